The lifecycle test that leaves a server thread stuck in its message handler cleans up only when every assertion holds. If one fails early, the handler is never let go. Its thread then keeps polling variables that belonged to the finished test, so one ordinary failure can turn into invalid memory access during later tests. A failed assertion should end this test as safely as a pass does, with the stuck thread let go and touching nothing that is gone. The test should also confirm that the thread is still held once its server has been destroyed.

The stuck-thread test builds a `WsServer` whose `messageHandler` sets `entered` and then loops in 2 ms sleeps until `release` becomes true. Both atomics are locals of the test body, and the lambda captures them by reference. The only statement that sets `release` is near the end, after `stuckServer.reset()`. This works as long as the body reaches that statement.

The assertions on the way there are `ASSERT_TRUE`, which returns from the function when it fails. Locals are then destroyed in reverse order, so `stuckServer` goes while `release` is still false. The `WsServer` destructor stops the server, and `stop()` waits up to 3 s for its thread before leaving it to end on its own. A held handler therefore costs the full 3 s, and then `release` and `entered` go out of scope while the detached thread is still reading `release`. From then on the loop condition depends on whatever the stack holds, and the thread may spin for the rest of the process. Under Wine one process runs every case, so the damage would land in unrelated tests.

Take the wait for `entered` as an example. Suppose it runs out after the 10000 ms of `kPatienceMs` on a very slow machine, and the handler is entered a moment later, while the destructor is waiting. Today `release` is false, so the handler loops, the destructor gives up after 3 s and the loop goes on reading a dead stack slot. With the new lines the gate is already released by then, so `holdHere()` finds `released_` true and returns at once, and the destructor should be able to join the thread normally. If instead the handler is already inside when the test body returns, the release wakes it and it leaves the same way.

Two things are wrong here, and each needs its own remedy. The handler refers to storage that can die before it does, and nothing lets it go on an early return. Setting `release` from a scope guard would fix the second but not the first: the detached thread might still be in its 2 ms sleep when the atomics disappear. Putting the state on the heap without a guard would make the reads valid but leave the thread held forever. So the handler gets shared ownership of what it waits on, and a small RAII object does the releasing.

The fixture already has `Gate`, which provides `holdHere()`, `waitEntered()` and `release()` over a mutex and a condition variable. That is what the two atomics and the sleep loop imitate, so I use it instead of wrapping the atomics in another struct. The handler captures a `std::shared_ptr<Gate>` by value, so the mutex and the condition variable live as long as the callback does. `waitEntered()` is bounded by the same `kPatienceMs` that `waitUntil` uses by default, so the test is as patient as before.

Declaration order matters for the guard. `GateOpener` has to be declared after `stuckServer`, because it is then destroyed first and opens the gate before the server's destructor starts waiting. Declared before it, the guard would still be safe, but an early failure would cost the 3 s wait. I leave a comment there, since the order is easy to undo by accident. On the passing path the gate is released explicitly and then again by the guard, which is harmless because `release()` only sets a flag and notifies.

The `alive` token stays separate from the gate. The test body and the guard both hold shares of the gate, so a weak pointer to it would not expire while the test runs. `stuckCallbacks` watches only the callback's own captures, which is what the last check needs.

The test should also pin down the order its comment claims. Between `stuckServer.reset()` and the release I check that `stuckCallbacks` has not expired, which shows the old thread is still inside the handler after its server is gone. Without that, the final expiry check would also pass if the thread had ended earlier, and it would say nothing about a thread outliving its server. With the loop gone, `<atomic>`, `<chrono>` and `<thread>` have no further use here, while the guard's `std::move` needs `<utility>`.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <memory>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +17,19 @@
 std::string clientLine(const char* what, unsigned id) {
   return formatString("Tervanix Bridge: client %u %s", id, what);
 }
+
+// Opens a gate when the test ends, also when a failed check ends it early, so
+// that no server thread stays held for the rest of the process.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+};
 
 TEST_F(ServerLifecycle, StartsOnceAndRefusesASecondStartWhileRunning) {
   startServer();
@@ -137,16 +148,17 @@
 }
 
 TEST_F(ServerLifecycle, GivesUpOnAThreadStuckInAHandlerWithoutHarm) {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
+  // The stuck thread can outlive this function when a check fails, so its
+  // handler shares the gate instead of referring to a local.
+  const auto gate = std::make_shared<Gate>();
   auto alive = std::make_shared<int>(0);
   std::weak_ptr<int> stuckCallbacks = alive;
   auto stuckServer = std::make_unique<WsServer>();
-  stuckServer->messageHandler = [&entered, &release, alive](WsServer&, ClientId,
-                                                            const std::string&) {
-    entered = true;
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Declared after the server, so that an early end opens the gate before the
+  // server's destructor waits for the thread.
+  const GateOpener opener(gate);
+  stuckServer->messageHandler = [gate, alive](WsServer&, ClientId, const std::string&) {
+    gate->holdHere();
   };
   alive.reset();
   std::string error;
@@ -154,7 +166,7 @@
   RawClient client("127.0.0.1", port);
   ASSERT_TRUE(client.openWebSocket());
   ASSERT_TRUE(client.send(clientFrame(kOpText, "block")));
-  ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(gate->waitEntered());
 
   stuckServer->stop();
   std::string rest;
@@ -176,7 +188,8 @@
   // The server goes away first; the old thread, let go, must end without
   // touching it (AddressSanitizer would tell).
   stuckServer.reset();
-  release = true;
+  EXPECT_FALSE(stuckCallbacks.expired()) << "the old thread ended before it was let go";
+  gate->release();
   EXPECT_TRUE(waitUntil([&] { return stuckCallbacks.expired(); }));
 }
 
